The shaded relief table ignores the Gamma of the contrast settings that LightTable receives. Only PI and Theta have an effect, so a user cannot lift dim slopes or deepen them without moving the light. Shading should follow Gamma: values above 1 brighten the intermediate tones, values below 1 darken them, and unlit and fully lit surfaces keep their present colours. Flat-ground entries must respond in the same way as the sloped ones. A Gamma of 1, or one that is zero, negative or not finite, must give today's table. Views whose settings already carry another Gamma will look different.

LightTable takes a whole tagSContrast but uses only the light's direction from it, namely PI for the azimuth and Theta for the elevation. The dot product of light and surface direction is clamped to 0..1 and goes straight into ColourIndex, so the relation between brightness and table position is always linear. The record also has a Gamma member, which has no influence on the result. The only way to make dim slopes more readable today is to move the light, and that changes which slopes are lit as well.

I want the brightness to be raised to the power 1/Gamma before ColourIndex turns it into an index. This is the usual display convention: a Gamma above 1 lifts the middle tones and a Gamma below 1 lowers them. The two ends are fixed points, because 0 stays 0 and 1 stays 1 for any positive exponent. Surfaces turned away from the light therefore still take the first colour, and a surface facing the light squarely still takes the last one.

Take a table of 256 entries and a brightness of 0.25. At present the index is 64, whatever Gamma says. With Gamma 2 the exponent is 0.5, the brightness becomes 0.5 and the index is 128. With Gamma 0.5 the exponent is 2, the brightness becomes 0.0625 and the index is 16. With Gamma 1 the index remains 64.

The default value matters most for compatibility. Gamma in tagSContrast starts at 0.0f, so a caller that fills in only PI and Theta passes zero, and dividing by it would be wrong. I treat zero, negative and non-finite values as "no curve" and use the exponent 1. Infinity belongs in that group because its reciprocal is 0, and pow(0, 0) is 1, which would give unlit surfaces the brightest colour. When the exponent is exactly 1, I return the clamped brightness without calling std::pow, so the unaffected cases yield the same indices as now on any maths library.

The flat-ground colour needs the same treatment, since it comes from a separate ColourIndex call on lz. If I left it linear, flat entries would stop matching the slopes as soon as Gamma differed from 1. With Theta at 30 degrees and 200 colours, lz is about 0.5 and the index is 100 today; with Gamma 2 it becomes 141. There is also a trap here: lz is passed unclamped, and a negative Theta makes it negative. ColourIndex copes with that, but std::pow of a negative base with a fractional exponent gives NaN, and converting NaN to int is undefined. The clamp therefore has to come before the power, and I put both in one helper that the slopes and the flat ground share. For a negative lz the result is still index 0.

I considered applying the curve to the copied colour table instead. That would tie Gamma to Initialize, whereas LightTable is meant to be repeated for each new light without rebuilding the grid. Initialize also receives a contrast record, but PI and Theta already come from the params of LightTable, and Gamma should come from the same record so that one call describes the whole shading. The exponent is the same for all entries, so I compute it once before the loops.

The visible consequence is in the image frame, which passes its m_sContrast to LightTable. If that record holds a Gamma other than 1 or the neutral values, the shaded view changes, which is the purpose. It still has to be checked that the colours the frame hands to Initialize do not already include the same Gamma, because the curve would then probably take effect twice.

A test should fill one table with Gamma 0 and compare it with the tables for Gamma 1, a negative Gamma and infinity; all of them must be equal. It should then use a grey ramp with Gamma 2 and check that no entry gets darker, that the first and last colours stay where they were, and that a leftover flat entry moves as well. A light with negative Theta and Gamma 2 should give the first colour for flat ground.

@@ -2,9 +2,9 @@
  * Turns a plain colour table into one indexed by surface direction, so that shading a point
  * becomes a table lookup. Initialize splits the number of colours into a grid of elevations and
  * azimuths and stores the sines and cosines of the grid's angles. LightTable then computes how
- * directly the light meets each of these directions and picks a colour from the copied table by
- * that brightness. Initialize has to succeed first; LightTable can then be repeated for each new
- * light without rebuilding the grid.
+ * directly the light meets each of these directions, applies the Gamma of its parameters to that
+ * brightness and picks a colour from the copied table by the result. Initialize has to succeed
+ * first; LightTable can then be repeated for each new light or Gamma without rebuilding the grid.
  */
 #include "orvane/image/LightShade.h"
 
@@ -25,6 +25,28 @@
     // 256 entries 0.5 gives 128 and 1.0 gives 255.
     const int index = static_cast<int>(brightness * count);
     return std::clamp(index, 0, count - 1);
+}
+
+// Exponent that a Gamma setting puts on the brightness: above 1 it lifts the middle tones, below 1
+// it lowers them.
+double GammaExponent(float gamma)
+{
+    // 0 is the value of a record that never set it, so it means no curve, like the values that
+    // make no sense. Infinity would give exponent 0 and turn unlit surfaces fully bright.
+    if (!std::isfinite(gamma) || gamma <= 0.0f)
+        return 1.0;
+    return 1.0 / gamma;
+}
+
+// Brightness 0..1 of a surface from the cosine of the angle between light and surface direction.
+double ShadeBrightness(double cosine, double exponent)
+{
+    // The clamp comes first: a negative base with a fractional exponent would give NaN.
+    const double brightness = std::clamp(cosine, 0.0, 1.0);
+    if (exponent == 1.0)
+        return brightness;
+    // 0 and 1 stay where they are. With exponent 0.5 (Gamma 2) a brightness of 0.25 becomes 0.5.
+    return std::pow(brightness, exponent);
 }
 
 }  // namespace lightshade
@@ -79,6 +101,8 @@
     const double lx = std::cos(alpha) * std::cos(epsilon);
     const double ly = std::sin(alpha) * std::cos(epsilon);
     const double lz = std::sin(epsilon);
+    // Taken from params like the light itself, so a new Gamma needs no new Initialize.
+    const double exponent = lightshade::GammaExponent(params.Gamma);
     const int a = m_nAzimuthSteps;
     for (int i = 0; i < m_nElevationSteps; ++i) {
         const double ec = m_ElevationCos[static_cast<std::size_t>(i)];
@@ -89,13 +113,16 @@
             // and take the first colour.
             const double dot = lx * ec * m_AzimuthCos[static_cast<std::size_t>(j)]
                                + ly * ec * m_AzimuthSin[static_cast<std::size_t>(j)] + lz * es;
-            const double brightness = std::clamp(dot, 0.0, 1.0);
+            const double brightness = lightshade::ShadeBrightness(dot, exponent);
             m_LightTable[static_cast<std::size_t>(i * a + j)] =
                 m_ColorTable[static_cast<std::size_t>(lightshade::ColourIndex(brightness, m_nColors))];
         }
     }
-    // Entries past the direction grid are flat ground: lit by the light's elevation alone.
-    const RGBQUAD flat = m_ColorTable[static_cast<std::size_t>(lightshade::ColourIndex(lz, m_nColors))];
+    // Entries past the direction grid are flat ground: lit by the light's elevation alone, with
+    // the same Gamma as the slopes so that both keep matching.
+    const double flatBrightness = lightshade::ShadeBrightness(lz, exponent);
+    const RGBQUAD flat =
+        m_ColorTable[static_cast<std::size_t>(lightshade::ColourIndex(flatBrightness, m_nColors))];
     std::fill(m_LightTable.begin() + static_cast<std::ptrdiff_t>(a) * m_nElevationSteps, m_LightTable.end(), flat);
 }
 
